The icon tool writes the application icon only as separate PNG files, one per size. A Windows executable or shortcut needs a single .ico file holding those sizes, so today someone has to assemble it with another program and repeat that whenever the drawing changes. Please let the tool produce it: `make_torvane_icons --ico OUTPUT_FOLDER` should write `torvane.ico` next to the usual pictures, with the same six sizes as the PNG files. Running it with just a folder must keep giving the files it gives now. A failed write should be reported and reflected in the exit code, as for the pictures.

At the moment `main` accepts exactly one argument, the output folder, and writes the application icon in a loop over 16, 32, 48, 64, 128 and 256, one `torvane_<n>.png` per size. That suits a toolkit that loads PNG files. Windows, however, takes the icon of an executable or a shortcut from one .ico file that holds several sizes. Nothing in the present output is such a file, so it has to be put together by hand outside this tool.

The tool is the right place to close that gap, because it already has the drawing at every size needed. `ApplicationIcon(size)` returns a finished `QImage`, and an .ico file is only a small directory followed by the pictures. Packing the container here means that a change to the drawing reaches the PNG files and the icon file from the same source in the same run.

I considered calling `image.save` with an "ICO" format, since `Save` already goes through `QImage::save`. There are two objections. That format lives in a separate Qt image plugin, which may not be installed where the tool is built, and `QImage::save` takes one image, so it offers no way to pass six sizes. Writing the directory myself needs only QtCore classes and the PNG writer that the tool depends on anyway.

The container is simple. It starts with a 6-byte header made of three 16-bit numbers: a reserved zero, the type 1 for an icon, and the number of pictures. One 16-byte entry per picture follows, giving width, height, palette size, a reserved byte, colour planes, bits per pixel, the byte count of the picture and its offset from the start of the file. All numbers are little-endian, whereas `QDataStream` defaults to big-endian, so `setByteOrder` has to be called before anything is written.

For the pictures themselves I embed PNG data, which Windows reads inside icon files from Vista on. The alternative is an uncompressed bitmap per size, with a bottom-up pixel order and a separate one-bit mask. That would bring more code and a much larger 256 entry, and its only gain would be support for systems and old tools that predate PNG entries. I accept that limit and do not write the bitmap form.

The width and height fields are one byte each, so 256 does not fit. The format defines 0 to mean 256, and `IconFile` writes it explicitly for that size instead of relying on a cast that happens to wrap. A larger size could not be described at all. I therefore put that bound in the comment beside the list of sizes, where someone adding a size will read it.

Both outputs should have the same sizes, and two literal lists would sooner or later drift apart. I move the list out of the loop in `main` into `kIconSizes`, and both the PNG loop and `IconFile` walk it. The values and their order stay as they are, so the PNG loop still asks for the same names in the same sequence.

As for the command line, the icon file is requested with `--ico` and is not written by default. The present call with one argument has a fixed set of outputs, and a build rule or packaging step probably lists them, so an unexpected extra file could get in the way there. The option goes before the folder, and the folder is read from `argv[argc - 1]`, which is `argv[1]` for the old form and `argv[2]` for the new one.

Take `make_torvane_icons --ico out`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints the usage line and returns 2 without writing anything. Under the new lines `ico` is true, the folder is `out`, the usual pictures are written, and `out/torvane.ico` follows after `torvane_256.png`. With `make_torvane_icons out`, `argc` is 2 and `ico` is false, so the folder is again `out` and no icon file is attempted.

The concrete bytes are easy to work out for that example. With six pictures the directory takes 6 + 6 × 16 = 102 bytes, so the entry for size 16 has offset 102. The entry for size 32 has 102 plus the byte count of the first PNG, and so on. The first six bytes of the file are 00 00 01 00 06 00, and the last entry starts with 00 00 because its side is 256.

Some argument cases deserve a decision. Two arguments whose first is not `--ico` still lead to the usage text and exit code 2, and so does having no argument at all. The option placed after the folder is rejected in the same way, which matches the order given in the usage text. A lone `--ico` is still taken as a folder name, exactly as now. Treating it as a usage error would be friendlier, but it would change what a single argument means, so I leave it alone and say so in a comment.

Failure handling follows `Save`: the same message goes to stderr with the path, the function returns false, and `main` combines the result with `&=`, so the exit code becomes 1. If a picture cannot be encoded, `IconFile` returns an empty array, and `SaveIconFile` treats that as a failed write too. I write through `QSaveFile` because a half-written icon file has a directory that points past its end. With `commit` the file appears complete or not at all, and an earlier `torvane.ico` survives a failed run.

`IconFile` draws each size again instead of keeping the images from the PNG loop. Handing images over would tie the two outputs together inside `main` for the sake of six small drawings in a tool that runs once per build. Both calls pass the same size to the same function, so the picture in the icon file should match its PNG counterpart. The header comment and the usage text also have to mention the new output, since they are the only documentation a user of the tool meets here.

A test should run the tool both ways into empty folders. Without the option, it should check that `torvane.ico` is absent and the usual names are there. With it, the test should read the count 6, check the side bytes 16, 32, 48, 64, 128 and 0, and confirm that each offset plus byte count equals the next offset, with the last one ending at the file size. Each slice should decode as a PNG of the stated side. A run against a folder that does not exist should return 1.

@@ -6,17 +6,24 @@
 //   toolbar_128@2x.png  the same buttons drawn at 32 x 30 for screens of two device pixels
 //                    per pixel: the drawings at twice the scale, not the small strip blown up.
 //   torvane_<n>.png  the application icon, a weather vane on a dark tile, n = 16 ... 256.
+//   torvane.ico      only with --ico: the same application icon sizes in one Windows icon file,
+//                    for an executable or a shortcut.
 //   about_138.png    the About box picture: the application icon at 96 x 96;
 //                    about_138@2x.png the same at 192 x 192.
 // Transparent wherever nothing is drawn.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -31,6 +38,10 @@
 const QColor kPaper(250, 250, 245);
 const QColor kTextLine(150, 150, 160);
 const QColor kBlue(30, 90, 200);
+
+// The sizes of the application icon, both as torvane_<n>.png and inside torvane.ico. A Windows
+// icon file cannot describe a side above 256.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // The hint is turned on and never off. Each button gets a new QPainter in ToolbarStrip, so it
 // lasts only to the end of that button. A drawing that calls this partway, like DrawOpen, draws
@@ -409,6 +420,46 @@
   return image;
 }
 
+// Builds a Windows icon file in memory: a 6-byte header, one 16-byte directory entry per size, then
+// the pictures in the same order. The pictures are embedded as PNG, which Windows reads from Vista
+// on. Returns an empty array if a picture cannot be encoded.
+QByteArray IconFile() {
+  std::vector<QByteArray> pictures;
+  for (int size : kIconSizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    if (!ApplicationIcon(size).save(&buffer, "PNG")) return QByteArray();
+    buffer.close();
+    pictures.push_back(png);
+  }
+
+  constexpr quint32 kHeaderBytes = 6;
+  constexpr quint32 kEntryBytes = 16;
+  const quint16 count = static_cast<quint16>(pictures.size());
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, type (1 is an icon), number of pictures.
+  out << quint16(0) << quint16(1) << count;
+  // Offsets count from the start of the file. With six sizes the first picture starts at 102.
+  quint32 offset = kHeaderBytes + kEntryBytes * count;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // Width and height have one byte each, and 0 stands for 256.
+    const int size = kIconSizes[i];
+    const quint8 side = static_cast<quint8>(size == 256 ? 0 : size);
+    const quint32 length = static_cast<quint32>(pictures[i].size());
+    out << side << side;
+    // No palette, reserved, one colour plane, 32 bits per pixel.
+    out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& picture : pictures)
+    out.writeRawData(picture.constData(), static_cast<int>(picture.size()));
+  return bytes;
+}
+
 bool Save(const QImage& image, const QString& folder, const QString& name) {
   const QString path = folder + QLatin1Char('/') + name;
   // A failed write is reported but does not stop the run; the caller gets false.
@@ -417,21 +468,37 @@
   return false;
 }
 
+// Reports a failure the way Save does. QSaveFile puts the file in place only on commit, so a failed
+// write leaves no truncated icon file behind.
+bool SaveIconFile(const QString& folder, const QString& name) {
+  const QString path = folder + QLatin1Char('/') + name;
+  const QByteArray bytes = IconFile();
+  QSaveFile file(path);
+  if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+      file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  std::fprintf(stderr, "make_torvane_icons: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_torvane_icons OUTPUT_FOLDER\n");
+  // The option comes before the folder. A lone argument is always taken as the folder.
+  const bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
+  if (argc != 2 && !ico) {
+    std::fprintf(stderr, "usage: make_torvane_icons [--ico] OUTPUT_FOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
   // `&=` always evaluates its right side, so every file is attempted even after a failure, and the
   // exit code is 1 if any write failed.
   bool ok = Save(ToolbarStrip(1), folder, QStringLiteral("toolbar_128.png"));
   ok &= Save(ToolbarStrip(2), folder, QStringLiteral("toolbar_128@2x.png"));
-  for (int size : {16, 32, 48, 64, 128, 256})
+  for (int size : kIconSizes)
     ok &= Save(ApplicationIcon(size), folder, QStringLiteral("torvane_%1.png").arg(size));
+  if (ico) ok &= SaveIconFile(folder, QStringLiteral("torvane.ico"));
   // The About pictures reuse the application icon at 96 and 192.
   ok &= Save(ApplicationIcon(96), folder, QStringLiteral("about_138.png"));
   ok &= Save(ApplicationIcon(192), folder, QStringLiteral("about_138@2x.png"));
